The AlertBox constructor mixes several jobs in one body: it prepares the title text, makes the title label bold, and looks up and draws the kind's symbol. The rule for how an alert's text is shown is also written out twice, once for the title and once for the message, so a change to one could easily miss the other. Please restructure the file so that this rule is stated once and the constructor reads as a short sequence of steps. Alerts must look and behave exactly as they do today, including the box's "symbol" property.

The constructor of AlertBox does four things in a row. It prepares the title and sets it as window title and as text, it finds the label named "qt_msgbox_label" and makes its font bold, it turns the kind into an icon pixmap and a "symbol" property, and it hands the message to setMessage. Each step is sound, but the bold font and the pixmap are low-level details that hide the order of the steps, which is what a reader of a constructor usually wants to see.

The real duplication is the expression bidiControlsMarked(shownText(...)). It stands in the constructor for the title and again in setMessage for the informative text. Both places apply the same rule: a very long text is cut, and bidirectional controls are written as visible marks. Nothing says that the two must agree, so somebody who adjusts one of them could leave the title and the message of the same alert following different rules.

The order of the two calls matters as well, and that is a good reason to state it once. shownText keeps a text whole up to 2000 characters, and a mark such as "⟨U+202E⟩" takes eight characters where the control was one. A one-line message of exactly 2000 characters, one of them U+202E, is shown whole today because the cut is decided before the mark is written. With the calls swapped, the marked text would have 2007 characters and would be cut. I therefore put the expression in a small function, alertText, with a comment that gives the order.

For the other two steps I add setTitleBold and showSymbol as free functions that take a QMessageBox pointer. keepLabelsPlain already has that shape, so the file gets one consistent style of helper. Private member functions would also work, but they would have to be declared in the class and so would change the header for something that only this file needs. Lambdas inside the constructor would name the steps but leave the body as long as it is now.

Both helpers return early when there is nothing to do. setTitleBold returns if findChild yields no label, which matches the present if around the font code. showSymbol returns if symbolOf gives std::nullopt, so a box of such a kind, probably only AlertQuestion::Icon::None, still gets neither a pixmap nor a "symbol" property. The comment about the label's name moves with the code it explains.

Inside showSymbol, the calls that the constructor makes on itself go through the box pointer instead: style(), devicePixelRatioF(), setIconPixmap() and setProperty() are all public on QMessageBox or its bases. The widget passed to pixelMetric is still the box under construction, so the side length and the device pixel ratio come from the same object as before.

Two inputs show that the results stay the same. For AlertQuestion::Icon::Critical, symbolOf gives "exclamationmark.octagon.fill" in TextStyles::red(); the present constructor draws it as a square pixmap of the style's message box icon size and stores the name in "symbol", and showSymbol does the same. For a title made of U+202E followed by "gnp.exe", the present code shows "⟨U+202E⟩gnp.exe" in both the window title and the body, and alertText returns that same string for both.

The sequence in the constructor has to stay as it is. setTextFormat(Qt::PlainText) comes before setText, so the title is never interpreted as markup, and setMessage stays last. setMessage itself keeps its signature and still calls keepLabelsPlain after setting the informative text. That matters because the structure tab view calls setMessage on an alert it already holds, and it must get the same text and the same plain labels.

Since no behaviour changes, existing tests should pass as they are. If I wanted to pin the result down, I would check that a title and a message holding the same bidirectional control come out identical in text() and informativeText(), that the label "qt_msgbox_label" has a bold font, and that "symbol" is "exclamationmark.octagon.fill" for a critical box and unset for a box without a symbol. The message of 2000 characters with one control in it would be a useful further case, because it fails as soon as somebody reverses the two calls in alertText.

@@ -13,6 +13,13 @@
 namespace pelidor {
 
 namespace {
+
+// A title or a message as the box shows it: a very long one is cut, then the bidirectional
+// controls left in it are shown as marks, so the marks do not count towards the cut.
+QString alertText(const QString &text)
+{
+    return bidiControlsMarked(shownText(text));
+}
 
 struct KindSymbol {
     SymbolName symbol;
@@ -36,6 +43,18 @@
     return std::nullopt;
 }
 
+// Draws the kind's symbol as the box's icon and leaves its name in the property "symbol"; a
+// kind without a symbol leaves the box as it is.
+void showSymbol(QMessageBox *box, AlertQuestion::Icon kind)
+{
+    const std::optional<KindSymbol> symbol = symbolOf(kind);
+    if (!symbol)
+        return;
+    const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    box->setIconPixmap(systemSymbol(symbol->symbol, symbol->color).pixmap(QSize(side, side), box->devicePixelRatioF()));
+    box->setProperty("symbol", QString(symbol->symbol.name()));
+}
+
 // The box's text format covers its main label only; the informative text's label, made when
 // a message is first set, would otherwise guess, and draw a server message with tags in it as
 // markup.
@@ -45,34 +64,36 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The title's label is the box's own (it carries this name in every Qt release); the
+// desktop's alerts set their first line in bold.
+void setTitleBold(QMessageBox *box)
+{
+    auto *titleLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!titleLabel)
+        return;
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+}
+
 } // namespace
 
 AlertBox::AlertBox(AlertQuestion::Icon kind, const QString &title, const QString &message, QWidget *parent)
     : QMessageBox(parent)
     , m_kind(kind)
 {
-    const QString shownTitle = bidiControlsMarked(shownText(title));
+    const QString shownTitle = alertText(title);
     setWindowTitle(shownTitle);
     setTextFormat(Qt::PlainText);
     setText(shownTitle);
-    // The title's label is the box's own (it carries this name in every Qt release); the
-    // desktop's alerts set their first line in bold.
-    if (auto *titleLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = titleLabel->font();
-        bold.setBold(true);
-        titleLabel->setFont(bold);
-    }
-    if (const std::optional<KindSymbol> symbol = symbolOf(kind)) {
-        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        setIconPixmap(systemSymbol(symbol->symbol, symbol->color).pixmap(QSize(side, side), devicePixelRatioF()));
-        setProperty("symbol", QString(symbol->symbol.name()));
-    }
+    setTitleBold(this);
+    showSymbol(this, kind);
     setMessage(message);
 }
 
 void AlertBox::setMessage(const QString &message)
 {
-    setInformativeText(bidiControlsMarked(shownText(message)));
+    setInformativeText(alertText(message));
     keepLabelsPlain(this);
 }
 
